A ball spawner plays its upgrade feedbacks when the level of its spawn rate changes, but only until it is disabled for the first time. After it is enabled again, it launches balls at the upgraded rate while the upgrade itself gives the player no response. The feedbacks should work again from the spawner's first update after it is re-enabled, with one play per level change however often it is toggled. A disabled spawner should stay silent and not replay upgrades it missed. A spawn rate assigned only after the spawner has started should get the same feedback.

The subscription to `spawnRate->OnLevelChanged` is made in one place, the end of `OnStart`, and released in `OnDisable`, which also clears `_levelSubscribed`. These two hooks are not a pair. The engine runs `OnStart` once in a component's life, but it runs `OnDisable` each time the component stops being active and enabled. The first disable therefore removes the handler for good, because nothing in the later life of the spawner adds it again.

A short sequence shows the effect. Take a started spawner with a `spawnRate` at level 1 and an `upgradeFeedbacks` player. Raising the level to 2 calls the handler, so `Play` runs once. Disabling the spawner removes the handler and sets `_levelSubscribed` to false. After enabling it again, raising the level to 3 reaches no handler, and the total number of plays stays at 1. With the new code, the first `OnUpdate` after the spawner is enabled finds the flag false and subscribes, so the change to level 3 brings the total to 2.

The natural partner of `OnDisable` would be `OnEnable`, but the class does not declare an override of it, and I want to keep this fix inside the implementation file. `OnUpdate` is the next best hook. The engine calls it only on components that are active and enabled, and it comes after `OnStart`. A subscription made there is therefore always followed by an `OnDisable` that can release it, including when the object is destroyed, since the disable hook runs before the destroy hook for an enabled component.

I also considered keeping the handler from `OnStart` until `OnDestroy` and having it check `IsActiveAndEnabled` before it plays. That would close the short gap between enabling and the first update. However, it would leave `OnDisable` with nothing to do, and a disabled tube would stay registered on a value that is probably a shared data asset. Keeping the release in `OnDisable` preserves the present rule that a disabled spawner holds no handler on its rate.

Both `OnStart` and `OnUpdate` now need the same steps: check the flag, add the handler, store the handle and set the flag. I put them in one file-local function, `FollowSpawnRate`, so that the two places cannot drift apart. It takes the handle and the flag by reference because they are private members, while `spawnRate` and `upgradeFeedbacks` are public and can be reached through the spawner. The lambda captures a pointer to the spawner, which is the same lifetime assumption as the `this` capture it replaces.

The call in `OnStart` stays even though `OnUpdate` would subscribe shortly afterwards in the same frame. Without it, a level change raised by some other component between the two hooks would lose its feedback, which works today. In `OnStart` the flag is still false, since no earlier hook sets it, so the first subscription happens exactly when it does now.

Calling the function every frame must not pile up handlers, because each extra one would restart the feedbacks for the same upgrade. The check on `subscribed` at the top prevents that: after the first successful call, every later one returns at once until `OnDisable` clears the flag. The cost per frame is one function call and a test of a bool. I place the call at the top of `OnUpdate` so that no condition further down, such as whether the game is on, can decide whether the spawner hears upgrades.

An upgrade made while the spawner is disabled still produces nothing, and it is not made up for later, because the handler reacts to events and does not compare levels. That seems right to me, since an effect played long after the purchase would only confuse the player. The remaining limit is an upgrade made after re-enabling but before the next `OnUpdate`. It falls in a gap of about a frame and stays silent, as it does today.

There is one more visible consequence. If `spawnRate` is null in `OnStart` and code assigns it later, the present code never subscribes, because the check happens once. The new check in `OnUpdate` picks up the value on the next frame. I consider this part of the same fault, a subscription tied to a single moment. Replacing one rate with another while subscribed is a different matter, and I leave it as it is: the handler stays on the first value even after the spawner is disabled, because `OnDisable` calls `Remove` on whichever rate `spawnRate` points to by then.

A test should count plays, or observe `IsPlaying` on the feedback player, through a full cycle: upgrade, disable, upgrade, enable, step one frame, upgrade. The first and last upgrades should each play the feedbacks, and the middle one should not. Toggling the spawner several times and then upgrading once should still give a single play, which pins down the flag check. A last case should assign `spawnRate` after the first frame, step once more and expect the next level change to play. The comment at the top of the file and the one in `OnDisable` also need to describe the new pairing.

@@ -4,6 +4,10 @@
  * a full timer calls SpawnBall. That starts the "Spawn" animation and leaves the launch to a later
  * call of Spawn, or calls Spawn directly when nothing can be played. _isAnimating links the two:
  * SpawnBall sets it, which holds the timer, and Spawn must run to release it.
+ *
+ * Upgrades of the rate play upgradeFeedbacks while the spawner is enabled. OnDisable drops that
+ * subscription, and the first OnUpdate after the spawner is enabled again takes it up anew, since
+ * OnStart runs only once.
  */
 #include "game/ballsystem/BallAutoSpawner.h"
 
@@ -25,6 +29,21 @@
 #include "kit/modules/gameloop/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// Plays the spawner's upgradeFeedbacks at each level change of its spawnRate until `handle` is
+/// removed. Does nothing without a spawnRate or while `subscribed` is true, so it may be called
+/// every frame without adding a second handler.
+void FollowSpawnRate(BallAutoSpawner& spawner, engine::EventHandle& handle, bool& subscribed) {
+    if (subscribed || !spawner.spawnRate) return;
+    handle = spawner.spawnRate->OnLevelChanged.Add([tube = &spawner](int32_t) {
+        if (tube->upgradeFeedbacks) tube->upgradeFeedbacks->Play();
+    });
+    subscribed = true;
+}
+
+}  // namespace
 
 void BallAutoSpawner::OnStart() {
     _ballManager = BallManager::Instance();
@@ -50,17 +69,16 @@
         // go of its mesh only when it sits on the very object named by modifyObject.
         if (modifyObject && mesh->gameObject().Id() == modifyObject->Id()) mesh->mesh.reset();
     }
-    if (spawnRate) {
-        _levelHandle = spawnRate->OnLevelChanged.Add([this](int32_t) {
-            if (upgradeFeedbacks) upgradeFeedbacks->Play();
-        });
-        _levelSubscribed = true;
-    }
+    // Not left to the first OnUpdate: another component may change the level before that.
+    FollowSpawnRate(*this, _levelHandle, _levelSubscribed);
 }
 
 void BallAutoSpawner::OnDisable() {
-    // The flag guards against removing a handle that was never obtained, as when the component is
-    // disabled before OnStart has run, and against removing it twice.
+    // A disabled spawner stays silent when its rate is upgraded. The flag guards against removing a
+    // handle that was never obtained, as when the component is disabled before OnStart has run, and
+    // against removing it twice. Clearing it also tells OnUpdate to subscribe again once the
+    // spawner is back; OnUpdate runs only while enabled, so this hook always follows to release
+    // what it added.
     if (spawnRate && _levelSubscribed) spawnRate->OnLevelChanged.Remove(_levelHandle);
     _levelSubscribed = false;
 }
@@ -79,6 +97,9 @@
 }
 
 void BallAutoSpawner::OnUpdate() {
+    // Takes up the subscription that OnDisable dropped, or one to a spawnRate assigned after
+    // OnStart. It comes before the conditions below, which concern launches and not upgrades.
+    FollowSpawnRate(*this, _levelHandle, _levelSubscribed);
     // Re-applied every frame, the animated stretch shows while the tube plays its animation too.
     if (stretch) stretch->NotifyMeshChanged();
     const engine::TouchInput* input = engine().GetSystem<engine::TouchInput>();
